A control that we name for screen readers answers less fully than the system's own accessible object. A late-bound client that asks for the control's name through IDispatch gets the system's name instead of ours, and so does a client that leaves out the child argument. Requests for IEnumVARIANT and IOleWindow are refused outright. When an already named control gets a different name, nothing tells the screen reader. We want our name given in these cases, both interfaces available wherever the system's object has them, and a name change announced, so that users hear the right name.

NamedAccessible exists to put one answer in place, the control's own name, and to leave the rest to the system's standard object. In practice it does this for only one way of asking. A client that calls get_accName with CHILDID_SELF as VT_I4 gets the stored name. Clients that ask in other ways either bypass the stored name or lose something that the standard object could have given them.

The clearest hole is Invoke. IAccessible derives from IDispatch, so a late-bound client, such as a script, reads the name by passing DISPID_ACC_NAME to Invoke. Today Invoke hands every member straight to standard_->Invoke. The standard object then calls its own get_accName, not the wrapper's, so the stored name is never consulted. For a table, whose window text is empty, the client probably hears nothing useful.

I could unpack the DISPPARAMS by hand for that one member, but then I would have to repeat the rules for positional arguments, missing arguments and the result VARIANT. The type description already does this work. I can take it from standard_->GetTypeInfo and call its Invoke with the wrapper's IAccessible pointer as the instance. It unpacks the arguments and calls get_accName on this object, so both ways of asking end in the same method.

Sending every member through the type description would also work, since the other methods forward anyway. I limit it to DISPID_ACC_NAME because the other members have nothing to gain and should keep going through the standard object's own Invoke. If the type description cannot be had, the call falls through to standard_->Invoke, which is what happens now. The id parameter is reserved, and ITypeInfo::Invoke has no place for it, so it plays no part in the name path.

Late binding brings a second case with it. The child argument of accName is optional, and when a script omits it, the type description fills in a VARIANT of type VT_ERROR with DISP_E_PARAMNOTFOUND. The present test in get_accName accepts only VT_I4 with lVal equal to CHILDID_SELF, so such a request would still go to the standard object. I therefore widen the test to treat an omitted argument, and also VT_EMPTY, as meaning the control itself. This also applies to a client that calls get_accName directly with such a VARIANT.

Take a table named "Levels" as an example. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments returns the standard object's name under the present lines. Under the new lines the child arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, counts as the control, and the result is "Levels". If the same call passes a VT_I4 child of 3, get_accName still forwards it, so that element keeps the system's name both before and after.

The next gap is QueryInterface. It answers for IUnknown, IDispatch and IAccessible and returns E_NOINTERFACE for anything else. The standard object probably implements IEnumVARIANT, which lists its children in batches, and IOleWindow, which gives the window behind the object. Wrapping the control hides both, so a client has to fall back on slower or less certain ways, or do without.

Passing unknown interface requests on to the standard object would be shorter but wrong. A pointer obtained that way belongs to the standard object, so asking it for IAccessible again would lead to an object without our name, and its IUnknown would differ from the wrapper's. COM requires one identity per object. The wrapper therefore has to implement the two interfaces itself and forward their methods, while other interfaces continue to get E_NOINTERFACE.

Whether an interface is offered must depend on whether the standard object has it. I ask for both once, in the constructor, and keep the pointers, which are null where the request fails. QueryInterface then offers the interface only when the pointer is set. This keeps its answers consistent for the object's whole life and needs no locking, because the pointers never change after construction. Each of them carries a reference, so the last Release has to give those up along with the one on standard_.

Clone in IEnumVARIANT needs more than forwarding. A forwarded clone would be a bare standard object, and a client that asked it for IAccessible would again lose the name. So when the clone also supports IAccessible, I wrap it in a new NamedAccessible with the same name. Its enumeration keeps whatever position the standard clone has, because the wrapper asks the cloned object itself for the interface. If the clone turns out to have no IAccessible, it has no name to replace, and I return it as it is.

Deriving from three COM interfaces has one consequence in NamedProcedure. IUnknown becomes a base three times over, so the implicit conversion of named to the IUnknown pointer that LresultFromObject expects is ambiguous and no longer compiles. An explicit cast to IAccessible settles it, and it is the same pointer that QueryInterface returns for IUnknown. The reference counting around that call stays as it is.

The last gap is in renaming. SetAccessibleName overwrites the stored string and returns, and nothing tells a client that the name is different. This matters because the plan page names its table from shown_->tableName, which probably changes with what is displayed. Objects already handed out hold a copy of the name, so a screen reader that keeps one would go on giving the old name. Raising EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT prompts it to ask for a new object.

The order and the condition both matter here. The string must be replaced before NotifyWinEvent is called, because an in-context hook may run at once and ask the control for its name. If the new name equals the stored one, I return without an event. Renaming "Plan A" to "Plan A" would otherwise make a screen reader repeat itself, while renaming "Plan A" to "Plan B" raises exactly one event. The first naming raises none, as today.

A test can create a list view, name it and obtain its object through AccessibleObjectFromWindow. It should check that get_accName and Invoke give the same name, with CHILDID_SELF and with the child omitted, and that a child element still has the system's name. It should also check that IEnumVARIANT and IOleWindow are offered exactly when an object from CreateStdAccessibleObject offers them, that querying either for IUnknown gives the same pointer as the IAccessible does, and that a clone still answers with the chosen name. A WinEvent hook can confirm one event for a changed name and none for a repeated one.

@@ -4,13 +4,16 @@
  * both as a window property, so a later call can find and overwrite it, and as the data of a
  * window subclass, so NamedProcedure can read it. On each request for the client object,
  * NamedProcedure wraps the system's standard object in a new NamedAccessible, which forwards every
- * call but the control's own name. WM_NCDESTROY removes the subclass and the property and frees
+ * call but the control's own name, whether that is asked directly or through IDispatch, and offers
+ * the standard object's child enumeration and window as its own. A later call that changes the
+ * name also announces the change. WM_NCDESTROY removes the subclass and the property and frees
  * the string.
  */
 #include "AccessibleName.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -21,13 +24,16 @@
 namespace {
 
 // The system's object of the control, with every answer its own but the name.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
     // Takes over the reference to standard that CreateStdAccessibleObject returned; it is given up
     // only when this object's own count reaches zero. The name is a copy, so renaming the control
     // later leaves objects already handed out unchanged.
     NamedAccessible(IAccessible* standard, std::wstring name)
-        : standard_(standard), name_(std::move(name)) {}
+        : standard_(standard),
+          children_(Ask<IEnumVARIANT>(standard)),
+          window_(Ask<IOleWindow>(standard)),
+          name_(std::move(name)) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -35,24 +41,36 @@
             return E_POINTER;
         }
         // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer answers
-        // all three; any other interface gets E_NOINTERFACE here rather than being asked of the
-        // standard object.
+        // all three. The child enumeration and the window are offered only where the standard
+        // object has them. Any other interface gets E_NOINTERFACE here rather than being asked of
+        // the standard object, whose pointer would lead back to an object without the name.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (id == __uuidof(IOleWindow) && window_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     // Interlocked, so the count stays right if references are taken and dropped on different
     // threads.
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = InterlockedDecrement(&references_);
-        // The last reference: the standard object's reference is released before the wrapper
+        // The last reference: those to the standard object are released before the wrapper
         // deletes itself, the only way it is destroyed, since the destructor is private.
         if (left == 0) {
+            if (children_ != nullptr) {
+                children_->Release();
+            }
+            if (window_ != nullptr) {
+                window_->Release();
+            }
             standard_->Release();
             delete this;
         }
@@ -73,6 +91,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // A late-bound client asks for the name here, and the standard object would answer with
+        // its own. The type description unpacks the arguments and calls this object's method
+        // instead, so both ways of asking give the same name.
+        if (member == DISPID_ACC_NAME) {
+            ITypeInfo* description = nullptr;
+            if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &description))) {
+                const HRESULT invoked =
+                    description->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                        result, exception, wrong);
+                description->Release();
+                return invoked;
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -87,9 +118,9 @@
         return standard_->get_accChild(child, dispatch);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only the control itself, CHILDID_SELF as VT_I4, gets the stored name; a child element
-        // such as lVal 3 keeps the standard object's name.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+        // Only the control itself gets the stored name; a child element such as lVal 3 keeps the
+        // standard object's name.
+        if (IsControl(child)) {
             if (name == nullptr) {
                 return E_POINTER;
             }
@@ -151,11 +182,75 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT, which a client reaches only through QueryInterface, so children_ is not null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        // The clone is an accessible object too, so it is wrapped to keep the name. One that only
+        // enumerates has no name to replace and is returned as it is.
+        IAccessible* standard = Ask<IAccessible>(children);
+        if (standard == nullptr) {
+            *copy = children;
+            return cloned;
+        }
+        children->Release();
+        *copy = new NamedAccessible(standard, name_);
+        return S_OK;
+    }
+
+    // IOleWindow, likewise reached only where window_ is not null.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
   private:
     // Private, so the object can only be deleted by Release.
     ~NamedAccessible() = default;
 
+    // Another interface of object, with a reference of its own, or null where it has none.
+    template <typename Interface>
+    static Interface* Ask(IUnknown* object) {
+        void* found = nullptr;
+        if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) {
+            return nullptr;
+        }
+        return static_cast<Interface*>(found);
+    }
+
+    // Whether child means the control itself and not an element in it. The argument is optional
+    // to a late-bound client; left out, it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.
+    static bool IsControl(const VARIANT& child) {
+        switch (child.vt) {
+            case VT_I4:
+                return child.lVal == CHILDID_SELF;
+            case VT_EMPTY:
+                return true;
+            case VT_ERROR:
+                return child.scode == DISP_E_PARAMNOTFOUND;
+            default:
+                return false;
+        }
+    }
+
     IAccessible* const standard_;
+    // The standard object's further interfaces, each null where it has none.
+    IEnumVARIANT* const children_;
+    IOleWindow* const window_;
     const std::wstring name_;
     // Starts at one, the reference of whoever created it; NamedProcedure gives that one up once
     // LresultFromObject has taken its own.
@@ -188,7 +283,10 @@
                     // LresultFromObject takes its own reference for the client, so releasing the
                     // creator's reference next leaves the wrapper alive exactly as long as the
                     // client holds it.
-                    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
+                    // The cast picks one of the wrapper's three IUnknown bases, the one that
+                    // QueryInterface answers with.
+                    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam,
+                                                             static_cast<IAccessible*>(named));
                     named->Release();
                     return result;
                 }
@@ -212,7 +310,14 @@
 void SetAccessibleName(HWND control, std::string_view name) {
     // Kept with the control too, to be named anew.
     if (auto* named = static_cast<std::wstring*>(GetPropW(control, kNameProperty))) {
-        *named = Wide(name);
+        std::wstring changed = Wide(name);
+        if (*named == changed) {
+            return;
+        }
+        *named = std::move(changed);
+        // Objects already handed out keep the former name, so clients are told to ask again. The
+        // new name is in place by now, since a hook in this process may ask at once.
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
     // Owned by the subclass from here on and freed in NamedProcedure's WM_NCDESTROY.
